A setting moves its imported sources to a succeeded folder and its failed ones to a failed folder. The daily clean-up, the unreachable-path skip, the fitness check, the staging check and the free-space check each spell out both folders separately, repeating the default path, skip codes and trace texts. A change made for one folder is easily missed for the other. Make these steps share one description of what differs between the two folders. Skip codes, texts, pauses, check order and clean-up must stay as they are; only the source line that a skip trace carries may differ.

The watch loop treats a setting's succeeded and failed folders as twins, but the code writes each twin out by hand. DailyCleanUp builds succ and fail with two ternaries, SaveFolderFit branches on a success flag, ChooseScanFolder repeats the same two ternaries, and RoomForFiles has two blocks that differ only in names. SkipUnreachable then repeats two skip codes and trace texts that SaveFolderFit also holds.

The cost is in maintenance. The rule that an empty folder means "Success" or "Fail" below the target folder stands in DailyCleanUp, DestinationsFit and ChooseScanFolder, once per folder in each. If somebody adjusts one of those expressions, nothing forces the others to follow. The bool parameter of SaveFolderFit is also hard to read at the call, because a trailing true or false does not say which folder is meant.

What really differs between the twins is data: the default name, the members of AutoFileSetting that hold the folder, its set mark, its term and its move option, and the skip codes with their texts. So I put that data into a small constant struct, SaveFolderKind, with one instance for each folder. Pointers to members fit well here, because AutoFileSetting already keeps the values as separate fields and its layout belongs to a header that I leave alone.

I consider a smaller step, namely only a helper for the default path. It would remove the ternaries, but the success flag and the doubled skips would stay, and those are the larger part of the repetition. The opposite step, nesting a save-folder struct inside AutoFileSetting, would be cleaner still, but it would touch the settings reader and probably the sort-folder and fax code as well. A local description gives most of the benefit within this file.

Four of the steps handle both folders in the same order, succeeded first, so an array of pointers to the two constants lets them loop. The order matters because each failing check returns at once: when both folders are bad, the succeeded folder's skip is the one that is logged. The array keeps that order. SkipUnreachable deals with one folder per case, so it names the constants directly and its switch keeps a case for each part.

The clean-up has a subtle condition. Today CleanSaveFolder receives a non-empty path only when succeededFolderSet or failedFolderSet is non-zero, and otherwise an empty string that makes it open the default without following a link. Past the early return targetFolder is not empty, so succ and fail are never empty. Testing the set mark inside CleanSaveFolder therefore picks the same branch. If the mark is set while the folder text is empty, both versions clean the joined default path as a given folder.

The fitness check decides differently: it looks at whether the folder text is empty, not at the set mark. I keep that distinction. DestinationsFit is also declared in the engine's private header, so other engine sources probably call it with records they build themselves, and I should not assume that their set marks agree with their folder texts. Its signature stays unchanged, as do those of ChooseScanFolder and RoomForFiles.

The traces for an unsuitable default folder are not symmetrical. The succeeded one ends its text with the path, while the failed one puts 1 or 0 for the read-only attribute and a comma before the path. It is tempting to level them, but this is a refactoring and the texts must stay. The description therefore carries a bool, tracesReadOnlyBit, which is true only for the failed folder, and SaveFolderFit adds the digit when it is set.

The free-space check must not use the shared path helper. When no folder is given it asks about targetFolder itself, not about the "Success" or "Fail" folder below it. That default may not exist yet, and HasFreeSpace answers true when the free space cannot be told, so asking about a missing folder could probably let the check pass for the wrong reason. The loop in RoomForFiles therefore keeps its own fallback to targetFolder, and still checks both folders whatever the move options say.

Take a record with targetFolder "/in", an empty succeededFolder, failedFolder "/out/bad" and both move options at 0, with a total of 5 MiB. Today RoomForFiles asks for 25 MiB on "/in" and then 25 MiB on "/out/bad". If the second is short, it logs kSkipNoSpaceFailed with "Thread_FileCheck: Skip - No disk area in failed folder - /out/bad". In the new loop the first pass takes "/in" because the given text is empty, the second takes "/out/bad", and the same code, text and pause of 10 come out.

For the attribute case, take targetFolder "/in", no failed folder, and an existing "/in/Fail" that is read-only. The present code logs kSkipFailedReadOnly with "Thread_FileCheck: Skip - Failed folder's attribute - 1, /in/Fail". The new code starts from the text in the description, appends "1, " and then the folder, which gives the same string. If "/in/Fail" is instead a plain file with its write bit set, both give "0, /in/Fail".

ChooseScanFolder has one more ordering detail. SaveFolderUsable may create a folder, so the failed folder must not be tried once the succeeded one has turned out unusable. The present code guards the second call with ok, and the loop tests ok before every call, which is equivalent because ok is true on entry to that block. A folder whose move option is not 0 is still left out.

One thing does change in the trace. SkipFile takes the caller's source location as a default argument, so the trace names the line of the call. With one shared call the succeeded and failed skips carry the same line where they carried two before. The skip code and the text still tell them apart, and line numbers move with any work on the file, so I accept this and do not pass locations around.

Tests should pin the asymmetries, since a table invites somebody to smooth them out later. Useful cases are both folders unfit with only the succeeded skip logged, a read-only default failed folder with its digit in the trace, a default folder replaced by a link, and a free-space query that records the paths it is asked about, so that the fallback to the target folder is fixed. A clean-up case with one given and one default folder would cover the set mark.

@@ -29,6 +29,64 @@
 
 std::string Join(const std::string& a, const std::string& b) { return platform::JoinPath(a, b); }
 
+// What tells the two save folders of a setting apart: the default's name
+// below the target folder, the setting's own values, and the skips with
+// their trace texts up to the path.
+struct SaveFolderKind {
+  const char* defaultName;
+  std::string AutoFileSetting::*folder;
+  int AutoFileSetting::*folderSet;
+  int AutoFileSetting::*term;
+  int AutoFileSetting::*move;  // 0: the sources are moved to the folder
+  SkipCode noWriteCode;
+  const char* noWriteTrace;
+  SkipCode readOnlyCode;
+  const char* readOnlyTrace;
+  bool tracesReadOnlyBit;  // "1, " or "0, " stands before the path
+  SkipCode noSpaceCode;
+  const char* noSpaceTrace;
+};
+
+constexpr SaveFolderKind kSucceededSave = {
+    .defaultName = "Success",
+    .folder = &AutoFileSetting::succeededFolder,
+    .folderSet = &AutoFileSetting::succeededFolderSet,
+    .term = &AutoFileSetting::succeededTerm,
+    .move = &AutoFileSetting::moveSucceeded,
+    .noWriteCode = kSkipSucceededNoWrite,
+    .noWriteTrace = "Thread_FileCheck: Skip - No write authority - ",
+    .readOnlyCode = kSkipSucceededReadOnly,
+    .readOnlyTrace = "Thread_FileCheck: Skip - Folder has a hide attribute - ",
+    .tracesReadOnlyBit = false,
+    .noSpaceCode = kSkipNoSpaceSucceeded,
+    .noSpaceTrace = "Thread_FileCheck: Skip - No disk area in succeeded folder - ",
+};
+
+constexpr SaveFolderKind kFailedSave = {
+    .defaultName = "Fail",
+    .folder = &AutoFileSetting::failedFolder,
+    .folderSet = &AutoFileSetting::failedFolderSet,
+    .term = &AutoFileSetting::failedTerm,
+    .move = &AutoFileSetting::moveFailed,
+    .noWriteCode = kSkipFailedNoWrite,
+    .noWriteTrace = "Thread_FileCheck: Skip - By failed folder's permission - ",
+    .readOnlyCode = kSkipFailedReadOnly,
+    .readOnlyTrace = "Thread_FileCheck: Skip - Failed folder's attribute - ",
+    .tracesReadOnlyBit = true,
+    .noSpaceCode = kSkipNoSpaceFailed,
+    .noSpaceTrace = "Thread_FileCheck: Skip - No disk area in failed folder - ",
+};
+
+// Both, in the order they are checked and cleaned.
+constexpr const SaveFolderKind* kSaveFolders[] = {&kSucceededSave, &kFailedSave};
+
+// The save folder of a setting: the given one, else the default below the
+// target folder.
+std::string SaveFolderPath(const AutoFileSetting& record, const SaveFolderKind& kind) {
+  const std::string& given = record.*kind.folder;
+  return given.empty() ? Join(record.targetFolder, kind.defaultName) : given;
+}
+
 int SettingCount(const WatchFrame& frame) {
   return std::max(0, std::min(frame.options.setTotal, static_cast<int>(frame.settings.size())));
 }
@@ -87,23 +145,20 @@
 
 // An explicit save folder is cleaned as configured; a default one is
 // entered without following a link planted in its place.
-void CleanSaveFolder(WatchFrame& frame, const AutoFileSetting& record, const std::string& given,
-                     const char* defaultName, int term) {
-  if (!given.empty())
-    DeleteOldFolder(frame, given, term);
+void CleanSaveFolder(WatchFrame& frame, const AutoFileSetting& record, const SaveFolderKind& kind) {
+  const int term = record.*kind.term;
+  if (record.*kind.folderSet)
+    DeleteOldFolder(frame, SaveFolderPath(record, kind), term);
   else
-    DeleteOldFolder(frame, OpenDefaultSaveFolder(record.targetFolder, record.targetFolder, defaultName, false), term);
+    DeleteOldFolder(frame,
+                    OpenDefaultSaveFolder(record.targetFolder, record.targetFolder, kind.defaultName, false), term);
 }
 
 void DailyCleanUp(WatchFrame& frame, AutoFileSetting& record, int n) {
   const std::string today = DayText(platform::UnixSeconds());
   if (record.targetFolder.empty() || !(record.deleteDate < today)) return;
-  const std::string succ =
-      record.succeededFolder.empty() ? Join(record.targetFolder, "Success") : record.succeededFolder;
-  const std::string fail = record.failedFolder.empty() ? Join(record.targetFolder, "Fail") : record.failedFolder;
   WriteImpLogLine(frame.log, kImpLogDel, std::string(kImpLogDelStart) + record.targetFolder);
-  CleanSaveFolder(frame, record, record.succeededFolderSet ? succ : std::string(), "Success", record.succeededTerm);
-  CleanSaveFolder(frame, record, record.failedFolderSet ? fail : std::string(), "Fail", record.failedTerm);
+  for (const SaveFolderKind* kind : kSaveFolders) CleanSaveFolder(frame, record, *kind);
   {
     EnvLockGuard guard(frame.env.folder, {frame.settingsFile});
     ProfileWrite("AutoFileRead", "DeleteFolderDate" + std::to_string(n), today, frame.settingsFile);
@@ -135,12 +190,10 @@
                "Thread_FileCheck: Skip - No write authority. Target binder. - " + dead.path, 0);
       break;
     case UnreachablePart::Succeeded:
-      SkipFile(frame, kSkipSucceededNoWrite, n, dead.path, "Thread_FileCheck: Skip - No write authority - " + dead.path,
-               0);
+      SkipFile(frame, kSucceededSave.noWriteCode, n, dead.path, kSucceededSave.noWriteTrace + dead.path, 0);
       break;
     case UnreachablePart::Failed:
-      SkipFile(frame, kSkipFailedNoWrite, n, dead.path,
-               "Thread_FileCheck: Skip - By failed folder's permission - " + dead.path, 0);
+      SkipFile(frame, kFailedSave.noWriteCode, n, dead.path, kFailedSave.noWriteTrace + dead.path, 0);
       break;
     case UnreachablePart::None: break;
   }
@@ -200,27 +253,19 @@
 
 // One save folder the sources are moved to: a given one must be a writable
 // folder, a default one no link, file or read-only folder. False skips.
-bool SaveFolderFit(WatchFrame& frame, int n, const std::string& given, const std::string& fallback, bool success) {
-  if (!given.empty()) {
-    if (!platform::IsFolder(given) || MyTestWritePermission(given, frame.env.folder) != 1) {
-      if (success)
-        SkipFile(frame, kSkipSucceededNoWrite, n, given, "Thread_FileCheck: Skip - No write authority - " + given, 10);
-      else
-        SkipFile(frame, kSkipFailedNoWrite, n, given,
-                 "Thread_FileCheck: Skip - By failed folder's permission - " + given, 10);
+bool SaveFolderFit(WatchFrame& frame, const AutoFileSetting& record, int n, const SaveFolderKind& kind) {
+  const std::string folder = SaveFolderPath(record, kind);
+  if (!(record.*kind.folder).empty()) {
+    if (!platform::IsFolder(folder) || MyTestWritePermission(folder, frame.env.folder) != 1) {
+      SkipFile(frame, kind.noWriteCode, n, folder, kind.noWriteTrace + folder, 10);
       return false;
     }
-  } else if (platform::IsSymlink(fallback) ||  // a link planted there is never followed
-             (platform::Exists(fallback) && (!platform::IsFolder(fallback) || platform::IsReadOnly(fallback) ||
-                                             platform::IsSystemOrTemporary(fallback)))) {
-    if (success)
-      SkipFile(frame, kSkipSucceededReadOnly, n, fallback,
-               "Thread_FileCheck: Skip - Folder has a hide attribute - " + fallback, 10);
-    else
-      SkipFile(frame, kSkipFailedReadOnly, n, fallback,
-               "Thread_FileCheck: Skip - Failed folder's attribute - " +
-                   std::to_string(platform::IsReadOnly(fallback) ? 1 : 0) + ", " + fallback,
-               10);
+  } else if (platform::IsSymlink(folder) ||  // a link planted there is never followed
+             (platform::Exists(folder) && (!platform::IsFolder(folder) || platform::IsReadOnly(folder) ||
+                                           platform::IsSystemOrTemporary(folder)))) {
+    std::string trace = kind.readOnlyTrace;
+    if (kind.tracesReadOnlyBit) trace += platform::IsReadOnly(folder) ? "1, " : "0, ";
+    SkipFile(frame, kind.readOnlyCode, n, folder, trace + folder, 10);
     return false;
   }
   return true;
@@ -230,11 +275,8 @@
 
 // The save folders, the binder and the link folder of a setting. False skips.
 bool DestinationsFit(WatchFrame& frame, const AutoFileSetting& record, int n) {
-  if (record.moveSucceeded == 0 &&
-      !SaveFolderFit(frame, n, record.succeededFolder, Join(record.targetFolder, "Success"), true))
-    return false;
-  if (record.moveFailed == 0 && !SaveFolderFit(frame, n, record.failedFolder, Join(record.targetFolder, "Fail"), false))
-    return false;
+  for (const SaveFolderKind* kind : kSaveFolders)
+    if (record.*kind->move == 0 && !SaveFolderFit(frame, record, n, *kind)) return false;
   if (MyTestWritePermission(record.targetBinder, frame.env.folder) != 1) {
     SkipFile(frame, kSkipBinderNoWrite, n, record.targetBinder,
              "Thread_FileCheck: Skip - No write authority. Target binder. - " + record.targetBinder, 10);
@@ -266,12 +308,8 @@
   frame.stagingInUse = true;
   if (ok) {
     inHand = frame.stagingFolder;
-    if (record.moveSucceeded == 0)
-      ok = SaveFolderUsable(
-          frame, record.succeededFolder.empty() ? Join(record.targetFolder, "Success") : record.succeededFolder);
-    if (ok && record.moveFailed == 0)
-      ok = SaveFolderUsable(frame,
-                            record.failedFolder.empty() ? Join(record.targetFolder, "Fail") : record.failedFolder);
+    for (const SaveFolderKind* kind : kSaveFolders)
+      if (ok && record.*kind->move == 0) ok = SaveFolderUsable(frame, SaveFolderPath(record, *kind));
   }
   if (!ok) {
     SkipFile(frame, kSkipMonitoredNoWrite, n, inHand, "Thread_FileCheck: Skip - No write authority - " + inHand, 10);
@@ -289,17 +327,14 @@
              "Thread_FileCheck: Skip - No disk area in link folder - " + record.linkFolder, 10);
     return false;
   }
-  const std::string succVol = record.succeededFolder.empty() ? record.targetFolder : record.succeededFolder;
-  if (!HasFreeSpace(frame, succVol, total + 20 * kMiB)) {
-    SkipFile(frame, kSkipNoSpaceSucceeded, n, succVol,
-             "Thread_FileCheck: Skip - No disk area in succeeded folder - " + succVol, 10);
-    return false;
-  }
-  const std::string failVol = record.failedFolder.empty() ? record.targetFolder : record.failedFolder;
-  if (!HasFreeSpace(frame, failVol, total + 20 * kMiB)) {
-    SkipFile(frame, kSkipNoSpaceFailed, n, failVol,
-             "Thread_FileCheck: Skip - No disk area in failed folder - " + failVol, 10);
-    return false;
+  for (const SaveFolderKind* kind : kSaveFolders) {
+    // A default folder may not exist yet: the target folder stands for it.
+    const std::string& given = record.*kind->folder;
+    const std::string& volume = given.empty() ? record.targetFolder : given;
+    if (!HasFreeSpace(frame, volume, total + 20 * kMiB)) {
+      SkipFile(frame, kind->noSpaceCode, n, volume, kind->noSpaceTrace + volume, 10);
+      return false;
+    }
   }
   return true;
 }
